The statistic of sequence lengths reports a wrong minimum gap between draws when a single draw contains several runs of the same length, for example two pairs of neighbouring numbers. The second run is measured against the first one in the same draw. That gives a gap of zero and discards the minimum found so far. The minimum period should compare different draws only, so that users can trust it when judging how often a length returns. The occurrence counts, the order of the values and the totals counted over combinations must stay as they are.

The problem starts in `AddRuns`. It walks over `runs.Count` entries and calls `AddValue` once for each run, passing `trackGaps` through. `TRuns` stores one entry in `Length` for every run in position order, so a length that occurs three times in a draw sits there three times and is merged three times. For counting that is harmless, because three merges of 1 make 3. For gaps it is not.

`AddValue` ends in `AddStatDraw`, which treats every merge as a new occurrence in time. When gaps are tracked it takes the distance from `PrevDraw` to the item's `LastDraw`, stores it in `MinPeriod` if it is smaller or if `MinPeriod` is 0, and then moves `PrevDraw` on. A second merge of the same key from the same draw therefore sees a distance of 0. Zero is smaller than any real minimum, so it is stored, and from then on it reads as "unset".

An example shows the damage. Suppose draws 100, 103 and 110 are visited in that order, where 100 is 1 2 10 20 30 40, 103 is 5 6 15 16 30 40 and 110 is 7 8 20 30 35 40. For length 2, the first merge from draw 103 measures 3 and sets `MinPeriod` to 3. The second pair of that draw measures 0 and overwrites it. Draw 110 then measures 7, finds 0 in the field, and stores 7. The result is 7, although the length returned after 3 draws.

Length 1 suffers most. A draw such as 4 12 20 28 36 44 has six runs of one number, so the present lines merge length 1 six times, and five of those merges measure a gap of 0. If the last draw visited has more than one single number, `MinPeriod` simply ends at 0. `MaxPeriod` escapes, because a gap of 0 is never larger than a stored maximum, and when it replaces an unset maximum it writes 0 over 0.

What I want is one merge per length and draw, carrying the number of runs in `Item.Count`. In the example, draw 103 then merges length 2 once with a count of 2. It measures 3 against draw 100, and `PrevDraw` moves on to 103. Draw 110 measures 7, which is not below 3, so `MinPeriod` stays 3 and `MaxPeriod` becomes 7. The total for length 2 is 1 + 2 + 1 = 4, the same as today.

I could instead change `AddStatDraw` to ignore a gap of 0. That function is shared by all the statistics and lives in a header, and some other family may rely on what it does now. The mistake is also local: this statistic presents one draw as several occurrences. Passing `trackGaps` only for the first merge of a length would also work, but `AddRuns` would then have to remember, for each draw, which lengths it has already met.

The grouping fits better in `TRuns` itself, since the constructor is `constexpr` and works from the step pattern alone. I let `Length` hold the different lengths in the order of their first run, with a parallel `Times` array for how many runs have each. A small member, `AddRun`, either raises `Times` for a known length or opens a new entry. The work happens when the table is built, so nothing is searched while draws are read.

The order of first appearance matters because a list without pre-filled values takes its order from the first merge of each key. For the pattern of 5 6 15 16 30 40 the present entries are 2, 2, 1, 1. The new ones are 2 with `Times` 2 and 1 with `Times` 2. Length 2 still comes before length 1, so the resulting list is ordered as before.

`Count` now means the number of different lengths, and everything that reads it has to agree. `Sequences` adds 1 for each entry of two numbers or more, which would give 1 instead of 2 for the two pairs above. It has to add `Times[i]` instead. Code that asks only for the longest run, or whether some length is selected, should be indifferent to repeats, but I still have to check that those loops read nothing except `Length` up to `Count`.

The prefetch pass for combinations also receives the lengths through `valuesOf`, which calls `f` once per run. With grouped entries that would undercount, so `f` takes the value and its number of times. In the fast path `AddMore` receives `others * times` or `stepping * times`. For five combinations with no steps, that is 5 * 6 = 30 occurrences of length 1, where the present lines add 5 six times.

In the path that goes one combination at a time, I call `counts.Add(value, c)` first, because it registers the value in the order of first appearance, and then `AddMore` with `times - 1` when there is more than one run. `AddMore` is meant for an index that has already been counted, and the preceding `Add` guarantees that. The statistics with one value per pattern pass 1 for `times`, so their totals do not change.

`AddRuns` serves combinations as well as draws. A combination is merged without gap tracking, so one merge with a count of 6 leaves the same element as six merges of 1, and no separate branch is needed. The base operations prepare `Item.Count` as 1, so I put it back to 1 after the loop. `Item` then does not leave with the run count of the last length in it.

The fix rests on no length appearing twice in one entry of `RUNS`, and the counts rest on the runs together covering the six numbers. Both can be checked at compile time, so I add a `static_assert` over the whole table. It sums `Length[i] * Times[i]` for each pattern and compares the result with `LOTTO_COUNT`, and it rejects repeated lengths. A later change to the constructor that breaks either property then fails to build.

A test should feed the three draws from the example in that order and expect `MinPeriod` 3, `MaxPeriod` 7 and a count of 4 for length 2. A second case should use draws made only of single numbers and expect the real distance between them for length 1, not 0. It is also worth comparing the prefetch pass with merging the same combinations one by one, including some with two pairs, two triples and no steps at all, so that `times` is exercised in both counting paths.

@@ -33,10 +33,13 @@
            step(n[3], n[4]) << 3 | step(n[4], n[5]) << 4;
 }
 
-// The run lengths of a step pattern in position order.
+// The different run lengths of a step pattern in the order of their first run, each with
+// the number of runs that have it: a length is one value of a draw however many of the
+// draw's runs share it.
 struct TRuns {
-    int Count = 0;
+    int Count = 0; // how many different lengths
     std::uint8_t Length[LOTTO_COUNT] = {};
+    std::uint8_t Times[LOTTO_COUNT] = {}; // the runs of Length[i]
 
     constexpr TRuns() = default;
     constexpr explicit TRuns(int pattern) {
@@ -46,16 +49,28 @@
                 ++length;
                 continue;
             }
-            Length[Count++] = static_cast<std::uint8_t>(length);
+            AddRun(length);
             length = 1;
         }
-        Length[Count++] = static_cast<std::uint8_t>(length);
+        AddRun(length);
+    }
+    // One more run of this length.
+    constexpr void AddRun(int length) {
+        for (int i = 0; i < Count; ++i) {
+            if (Length[i] == length) {
+                ++Times[i];
+                return;
+            }
+        }
+        Length[Count] = static_cast<std::uint8_t>(length);
+        Times[Count] = 1;
+        ++Count;
     }
     // Runs of two numbers or more.
     constexpr int Sequences() const {
         int count = 0;
         for (int i = 0; i < Count; ++i)
-            count += Length[i] >= 2 ? 1 : 0;
+            count += Length[i] >= 2 ? Times[i] : 0;
         return count;
     }
     constexpr int Longest() const {
@@ -74,22 +89,40 @@
     return runs;
 }();
 
+// Merging a length once per draw with its Times rests on both of these.
+static_assert(
+    [] {
+        for (const TRuns& runs : RUNS) {
+            int numbers = 0;
+            for (int i = 0; i < runs.Count; ++i) {
+                numbers += runs.Length[i] * runs.Times[i];
+                for (int j = 0; j < i; ++j)
+                    if (runs.Length[j] == runs.Length[i]) return false;
+            }
+            if (numbers != LOTTO_COUNT) return false;
+        }
+        return true;
+    }(),
+    "the runs of a pattern cover the six numbers and list each length once");
+
 const TRuns& RunsOf(const std::uint8_t* n, bool anyDirection) {
     return RUNS[static_cast<std::size_t>(StepPattern(n, anyDirection))];
 }
 
 // The prefetch pass of a statistic whose values follow from the step pattern: valuesOf(
-// pattern, f) calls f(value) for each of the pattern's values in order; each run of
-// combinations is counted locally, then merged once per value in the order one by one
-// would meet them (add(value, times)). Combinations sharing their first five numbers share
-// their first four steps, so such a run makes two patterns at most: once every value of
-// them was met, the run is counted per pattern.
+// pattern, f) calls f(value, times) for each of the pattern's different values in order of
+// first appearance, times being how often the pattern holds it; each run of combinations
+// is counted locally, then merged once per value in the order one by one would meet them
+// (add(value, times)). Combinations sharing their first five numbers share their first
+// four steps, so such a run makes two patterns at most: once every value of them was met,
+// the run is counted per pattern.
 template <class ValuesOf, class Add>
 void CountByStepPatterns(const TComb* Combs, std::size_t Count, ValuesOf&& valuesOf, Add&& add) {
     TBatchCounts<256> counts;
     const auto allMet = [&](int pattern) {
         bool met = true;
-        valuesOf(pattern, [&](int value) { met = met && counts.Counted(value); });
+        valuesOf(pattern,
+                 [&](int value, std::int32_t) { met = met && counts.Counted(value); });
         return met;
     };
     for (std::size_t begin = 0; begin < Count; begin += BATCH_COUNT_RUN) {
@@ -104,14 +137,21 @@
             const auto others = static_cast<std::int32_t>(run) - stepping;
             if (run > 1 && (others == 0 || allMet(four)) && (stepping == 0 || allMet(five))) {
                 if (others > 0)
-                    valuesOf(four, [&](int value) { counts.AddMore(value, others); });
+                    valuesOf(four, [&](int value, std::int32_t times) {
+                        counts.AddMore(value, others * times);
+                    });
                 if (stepping > 0)
-                    valuesOf(five, [&](int value) { counts.AddMore(value, stepping); });
+                    valuesOf(five, [&](int value, std::int32_t times) {
+                        counts.AddMore(value, stepping * times);
+                    });
                 c += run;
                 continue;
             }
             for (const std::size_t last = c + run; c < last; ++c)
-                valuesOf(StepPattern(Combs[c].N, false), [&](int value) { counts.Add(value, c); });
+                valuesOf(StepPattern(Combs[c].N, false), [&](int value, std::int32_t times) {
+                    counts.Add(value, c);
+                    if (times > 1) counts.AddMore(value, times - 1);
+                });
         }
         counts.Drain(add);
     }
@@ -188,7 +228,7 @@
             [](int pattern, auto&& f) {
                 const TRuns& runs = RUNS[static_cast<std::size_t>(pattern)];
                 for (int i = 0; i < runs.Count; ++i)
-                    f(runs.Length[i]);
+                    f(runs.Length[i], runs.Times[i]);
             },
             [&](int length, std::int32_t times) {
                 AddCountedValue(Values, WordsKey(static_cast<std::uint16_t>(length)), times);
@@ -196,9 +236,14 @@
     }
 
   private:
+    // Merges each length once, counted as often as it has runs: a second merge from the
+    // same draw would measure a gap of 0 to the first and wipe out the value's MinPeriod.
     void AddRuns(const TRuns& runs, TStatDrawList& Values, bool trackGaps) {
-        for (int i = 0; i < runs.Count; ++i)
+        for (int i = 0; i < runs.Count; ++i) {
+            Item.Count = runs.Times[i];
             AddValue(Values, WordsKey(runs.Length[i]), trackGaps);
+        }
+        Item.Count = 1; // as the base operations prepared it
     }
 
     TPatternTest test_;
@@ -238,7 +283,8 @@
     // The prefetch pass (TBatched): the values counted by step patterns.
     void CountCombinations(const TComb* Combs, std::size_t Count, TStatDrawList& Values) {
         CountByStepPatterns(
-            Combs, Count, [](int pattern, auto&& f) { f(Value(RUNS[static_cast<std::size_t>(pattern)])); },
+            Combs, Count,
+            [](int pattern, auto&& f) { f(Value(RUNS[static_cast<std::size_t>(pattern)]), 1); },
             [&](int value, std::int32_t times) {
                 AddCountedValue(Values, WordsKey(static_cast<std::uint16_t>(value)), times);
             });
